The test that a bare drive such as "C:" is opened as the root of that drive only proves something when the drive's current folder happens to be elsewhere. If the current folder is the root itself, or was never set on that drive, a platform that wrongly opens the current folder passes too. The test should catch that mistake wherever it is started from, and leave the process's current folder as it was.

`ABareDriveNamesItsRoot` takes the first two characters of `root_`, for example "C:", and compares the platform's listing of that text with one made from "C:\*.*". Its comment names the trap: to Win32, a bare "C:" is the current folder of that drive. Yet the test does nothing about what that current folder is. It inherits it from whoever started the process, so the check is only as strong as that accident.

Suppose the process starts in Z:\build while the temporary folder is on C:. Normally no current folder has been set on C:, so Win32 resolves "C:" to C:\. A platform that passes "C:" straight through then lists C:\, the same as the expected list, and the test passes despite the mistake. The same happens when the process starts in C:\ itself. Once the current folder is `root_`, that faulty platform lists `root_` instead and the comparison fails. A platform that turns "C:" into "C:\" gives the same list in both situations, so correct behaviour still passes.

I use `root_` as the current folder because it is on the very drive under test, by the way `drive` is derived from it, and it belongs to this test. To be sure the trap is really set, I create a folder "here" inside `root_` and require that the system finds it as "C:here", a path that resolves against the drive's current folder. If that precondition fails, the test stops there rather than passing quietly. The two listings cannot coincide by chance: the root of the drive always holds the first folder on the way to `root_`, or `root_` itself, whereas `root_` holds only "here". Calling `SetCurrentDirectoryA` on its own would be shorter, but it would leak the change into later tests.

The current folder belongs to the whole process, so it has to be put back even when an `ASSERT` leaves the body early. A small scoped class does this in its destructor, which runs at the end of the test body and therefore before the fixture's cleanup. That order matters, because Windows refuses to remove a folder that is the current folder of a process, and the fixture probably removes `root_` with `RemoveTree`. The previous folder is kept in wide form, so a name outside the ANSI code page survives the round trip. If it cannot be read, or does not fit in `MAX_PATH`, nothing is changed, `Changed()` stays false and the test fails at its first check of it.

The expected listing uses an absolute pattern, `drive` followed by "\*.*", so moving the current folder does not affect it. The comment above the test needs a sentence on why the current folder is moved, since otherwise that step looks unrelated to listing a drive. No check is loosened, and the platform is asked for nothing beyond what the comment already demands.

@@ -54,6 +54,31 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Makes `folder` the current folder of the process for as long as the object lives, then puts the
+// previous one back. A folder cannot be removed while it is the current one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    wchar_t previous[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    if (length == 0 || length >= MAX_PATH) return;
+    previous_ = previous;
+    changed_ = SetCurrentDirectoryA(folder.c_str()) != 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (changed_) {
+      EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << GetLastError();
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Changed() const { return changed_; }
+
+ private:
+  std::wstring previous_;
+  bool changed_ = false;
+};
+
 class Win32FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,10 +193,16 @@
 }
 
 // To Win32 a bare "C:" means the current folder of that drive. The platform must take it as "C:\"
-// instead, so its listing is compared with one made from the explicit root.
+// instead, so its listing is compared with one made from the explicit root. The current folder is
+// moved off the root first, since the two readings of "C:" would otherwise give the same listing.
 TEST_F(Win32FoldersTest, ABareDriveNamesItsRoot) {
   const std::string drive = root_.substr(0, 2);
   ASSERT_EQ(drive[1], ':');
+  ASSERT_TRUE(CreateDirectoryA((root_ + "\\here").c_str(), nullptr));
+  const ScopedCurrentFolder current(root_);
+  ASSERT_TRUE(current.Changed());
+  // "C:here" is found only when the system takes "C:" as the folder just set.
+  ASSERT_NE(GetFileAttributesA((drive + "here").c_str()), INVALID_FILE_ATTRIBUTES);
   std::vector<std::string> expected;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((drive + "\\*.*").c_str(), &data);
